When a document's PDF text does not follow its DOCX text, the comparison in the document text tests reports too little of what the PDF has instead. The excerpt is as long as the missing paragraph in bytes, so a long stray passage in front of a short paragraph is mostly lost, and a Hebrew letter at the cut can be split in half. The report should show the whole passage that stands before a paragraph that comes later, and should never split a character. Texts that agree must still give no report, and test cases should pin this down.

`paragraphs_out_of_order` walks the DOCX's paragraphs and compares each with the PDF's text at `at`, with white space left out of both. When a paragraph does not come next, it records a problem made of the DOCX paragraph and an excerpt of the PDF. It then looks for the paragraph further on and, if it finds it, moves `at` past it. Whether a mismatch is noticed is not in question here. The weakness is in what the message says about it.

The excerpt is requested before the search, as `excerpt(at, want.size())`, so its length depends only on the missing paragraph. If the paragraph turns up later, everything between `at` and `found` is skipped, and whatever exceeds the paragraph's own length appears in no message. Take a PDF text of "A long heading", "first" and "second" on three lines, against a DOCX text of "first" and "second". The paragraph "first" has five bytes, so the present message shows "A long " and nothing else of the heading. The paragraph is then found, `at` jumps over it, "second" matches, and the word "heading" is never mentioned.

The second fault is that `length` counts bytes while most of these texts are Hebrew, where a letter takes two. With a PDF text of "שלום עולם" and a DOCX paragraph "abc", `to` is 3, which falls inside the second letter. The excerpt is then the first letter followed by a lone lead byte, which is not valid UTF-8. As far as I know, GoogleTest prints a string with non-ASCII characters readably only when the whole string is valid UTF-8 and otherwise falls back to hex escapes. One split letter would therefore probably make an entire Hebrew report unreadable.

I search first and let the result decide where the excerpt ends. If the paragraph comes later, the excerpt runs up to `found`, so the message holds exactly the text that is passed over. If it does not come at all, there is no such end, and the paragraph's own length remains a sensible amount to show. For this the lambda takes an end position instead of a length. The closing check for text beyond the last paragraph already passes `all.size()`, which is correct under that meaning too, so that line can stay as it is.

For the split letter, I move `to` forward while it points at a UTF-8 continuation byte, so the letter is completed rather than dropped. Completing it means that an excerpt of a nonempty text always contains at least one character, even for a one-byte paragraph. The start needs no such care: `at` is either 0 or the end of a full match of valid text, which always falls between characters. I also end the excerpt right after its last kept character instead of at the next one, so that the line break before the found paragraph does not trail into the message. In the two examples the messages now show "A long heading" and "של".

I considered simply raising the length to some generous fixed number. That would still lose text beyond the number, and it would mix the found paragraph into the excerpt whenever the stray passage is short. The cost of my choice is that a very short paragraph that happens to occur far ahead produces a long excerpt. I accept that, because the message then shows how far the comparison has jumped.

The matching itself stays the same: the comparison at `at`, the list label passed over at a line start, and the position after a match. Two texts that agree therefore still give an empty list, and the checks that expect an empty report see no difference. The comment above the function has to say how much of the PDF is shown in each case.

The helper's messages deserve a direct test, because they matter only when something else has failed. I want one case that agrees despite a wrapped line and a list number, the stray heading, two swapped paragraphs, a PDF that ends too early, and the Hebrew text with the odd-length paragraph. The last case also covers the message for text beyond the last paragraph. Comparing the complete list of messages pins down both their wording and their number.

@@ -252,14 +252,17 @@
 
 // Each paragraph of the DOCX's text (one a line) against the PDF's text in turn, white space and line breaks
 // ignored, since the PDF wraps where the DOCX does not: for every paragraph that does not come next, what the
-// PDF has there instead; then anything the PDF has beyond the last paragraph. A list's number or bullet that
+// PDF has there instead (all that stands before the paragraph when it comes later, or else about as much as the
+// paragraph is long); then anything the PDF has beyond the last paragraph. A list's number or bullet that
 // starts a line in front of a paragraph is passed over: the DOCX keeps it in its numbering, the PDF draws it.
 std::vector<std::string> paragraphs_out_of_order(const std::string& pdf, const std::string& docx) {
   const auto [all, where] = squeezed(pdf);
-  auto excerpt = [&](std::size_t from, std::size_t length) {
+  // The PDF's text as it stands from one kept byte up to another; a character that `to` would split stays whole.
+  auto excerpt = [&](std::size_t from, std::size_t to) {
     if (from >= all.size()) return std::string("(the end)");
-    const std::size_t to = std::min(all.size(), from + length);
-    return pdf.substr(where[from], (to < all.size() ? where[to] : pdf.size()) - where[from]);
+    to = std::min(all.size(), to);
+    while (to < all.size() && (static_cast<unsigned char>(all[to]) & 0xC0) == 0x80) ++to;
+    return pdf.substr(where[from], where[to - 1] + 1 - where[from]);
   };
   std::vector<std::string> problems;
   std::size_t at = 0;
@@ -273,11 +276,31 @@
       at = start + want.size();
       continue;
     }
-    problems.push_back("DOCX: " + paragraph + "\nPDF:  " + excerpt(at, want.size()));
-    if (const std::size_t found = all.find(want, at); found != std::string::npos) at = found + want.size();
+    const std::size_t found = all.find(want, at);
+    const bool later = found != std::string::npos;
+    problems.push_back("DOCX: " + paragraph + "\nPDF:  " + excerpt(at, later ? found : at + want.size()));
+    if (later) at = found + want.size();
   }
   if (at < all.size()) problems.push_back("PDF beyond the last paragraph: " + excerpt(at, all.size()));
   return problems;
+}
+
+// What the comparison reports: nothing for texts that agree, and otherwise the PDF's text in whole characters.
+TEST(DocumentText, ComparisonShowsWhatThePdfHasInstead) {
+  const struct {
+    std::string pdf, docx;
+    std::vector<std::string> problems;
+  } cases[] = {
+      // A wrapped line and a list's number are no difference.
+      {"one two\nthree\n1. four", "one two three\nfour", {}},
+      // All of the text before the paragraph, though it is longer than the paragraph.
+      {"A long heading\nfirst\nsecond", "first\nsecond", {"DOCX: first\nPDF:  A long heading"}},
+      {"second\nfirst", "first\nsecond", {"DOCX: first\nPDF:  second", "DOCX: second\nPDF:  (the end)"}},
+      {"one", "one\ntwo", {"DOCX: two\nPDF:  (the end)"}},
+      // Three bytes would end inside the second letter.
+      {"שלום עולם", "abc", {"DOCX: abc\nPDF:  של", "PDF beyond the last paragraph: שלום עולם"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paragraphs_out_of_order(c.pdf, c.docx), c.problems) << c.pdf;
 }
 
 // Hebrew notes on the French Revolution, saved by LibreOffice with its default settings: a page that is mostly
